The Windows tests for umlauts claim to cover every path that comes from outside, but some such paths are missing and others are checked weakly. Nothing here covers a settings file that a caller names, a file imported by its path, or a shared registry of item ids. The backup only has to exist, and the log in the temporary directory only has to have the right name. Please cover these paths, check that the backup and that log can really be used, and pin the configuration directory and stored file names as UTF-8. The program itself stays as it is.

The comment at the top of the file promises umlauts in every path that comes from outside and then names log, configuration, store and temporary directory. The platform takes more paths than these four. `KELD_GetProfileString` and `KELD_GetProfileInt` take the path of an INI file, `FIL_import_file` takes the path of a file on disk, and the workbench takes a path for a shared registry of item ids. On Windows each of these calls has to turn UTF-8 into a wide path, and a single narrow call in one of them is enough to break it while the others keep working.

The second weakness is that two existing cases stop at the surface. After `backup` the store case asks only whether the copy exists. The case for the temporary directory compares the text that `KELD_GetLogFilePath` returns and does not look into the file. Both can pass although what lies behind the path is of no use to anybody.

The backup shows this well. For `Sicherung für.mervane` the present lines need a file of that name and nothing more. If the files of the volume were copied to a directory with a garbled name, `fs::exists(copy)` would still be true. With the new lines the copy is opened as a store, `000100/A` has to resolve to the same revision, and the stored file has to come out of it as the bytes `line\nline\r\n\x1A`. The list that `backup` returns also has to be empty, because by its contract that list holds the damaged files that the copy lacks.

I add to the existing store case here and don't write a second one. It already has an open store, a revision and a stored file with known bytes, so the backup can be judged against them directly. The copy is opened only after the original is closed, so no answer can come from the original store by mistake. The `closeStore` at the end of the case then closes the copy, because `opened` holds its number by that time.

Two more things belong beside the first export. `FIL_export_file` promises not to overwrite anything, and with `Ä.prt` this depends on the library recognising that the path is taken. I put the text `other` into that file, expect a failing status from a second export, and expect to read `other` afterwards. I also ask for the original file name, which has to come back as `Bügel.prt` in UTF-8. The buffer has 133 bytes, as the header requires.

For the configuration I make one small addition and one new case. The small one compares `KELD_GetCfgPath` with the text of the directory; the header says that the function gives `KELD_CFG_PATH` without a separator at the end, and `directory_` has none. The new case writes an INI file whose own name has umlauts and passes its path to the two profile functions. Today only the directory, a section and the status name carry umlauts in the configuration case, while the file name `keld_statusmanager.ini` is plain ASCII.

In that case the value `fünf` has to arrive as its five UTF-8 bytes, and the number under the key `Höhe` has to be 12. The default for the number is 0, so a file that isn't found can't pass for one that is. For the text the default is `none`, for the same reason. A last call names a file that doesn't exist and expects the default `Kürze` unchanged, which is the other half of the contract: a file that can't be read has no values.

The import gets a case of its own with a store in memory. `FIL_import_file` makes a new object that is stored only by saving it, and I don't want such an unsaved object in the store whose `check` has to come back empty. With a null `newName` the name is the last part of the path, so `Tür.prt` shows both that the file was found and that the path was split and returned correctly. The source must still be on disk, as the header promises. I pass 0 as `fileType`, because the header names no value that would make the call fail.

For the registry I use a store in a file, since the interesting question is whether the path survives closing and opening. The header says that the store uses the file from then on, and it calls `registryPath` absolute but doesn't fix its spelling. A short directory name in the temporary path might be written out, for example. For that reason I compare with `fs::equivalent`, which asks whether both paths lead to the same file, and I also require `registryReachable`. I don't check any ids there, because whether a new item is registered probably depends on preferences, which is a different subject.

The log in the temporary directory gets a line through `KELD_PRINTLOG`, which writes at every level, so the level in the environment doesn't matter. Then `KELD_GetLogFilePath` is called again, since it writes what is waiting, and the file is read from the directory. If the library reported the right path but opened the log elsewhere, the present comparison would pass and the new one would find an empty text.

All literals keep the habit of the file: bytes as escapes, and a letter that is also a hex digit written as an escape after them, as in `Zur\xC3\xBC\x63k`, because the compiler would otherwise read the `c` as part of the number. The comment at the top has to name the registry and the stored files as well. No further header is needed, because the functions come from headers that the file probably includes already for its present calls.

@@ -1,4 +1,5 @@
-// Umlauts in every path that comes from outside: log, configuration, store, temporary directory.
+// Umlauts in every path that comes from outside: log, configuration, store, registry of item ids,
+// files that are stored and written out, temporary directory.
 // Each case in a process of its own: the library keeps the paths of log and configuration.
 
 #include <gmock/gmock.h>
@@ -63,6 +64,7 @@
                          "\xEF\xBB\xBF[SelectWSO]\r\nItemRevision=1\r\n\r\n"
                          "[Gepr\xC3\xBC\x66t_ItemRevision]\r\n; done\r\n"
                          "SetReleaseState=Gepr\xC3\xBC\x66t\r\n");
+    EXPECT_EQ(textOf(directory_), KELD_GetCfgPath());
     bench_.openSession(bench_.openStore(":memory:"), {});
     tag_t revision = NULLTAG;
     bench_.createItem("000100", "Pump", "", "A", &revision);
@@ -72,6 +74,20 @@
     ASSERT_EQ(1u, statuses.size());
     const mervane::Values name = bench_.get(std::get<mervane::Reference>(statuses[0]).tag, "name");
     EXPECT_EQ("Gepr\xC3\xBC\x66t", std::get<std::string>(name.at(0)));
+}
+
+TEST_F(Umlauts, AreInThePathOfASettingsFileThatTheCallerNames) {
+    const fs::path ini = directory_ / windows_test::pathOf("Pr\xC3\xBC\x66st\xC3\xA4nde.ini");
+    keld_test::writeFile(ini, "[Gr\xC3\xB6\xC3\x9F\x65n]\r\nBreite=f\xC3\xBCnf\r\n"
+                              "H\xC3\xB6he=12\r\n");
+    const char* const section = "Gr\xC3\xB6\xC3\x9F\x65n";
+    char value[1025] = "";
+    KELD_GetProfileString(section, "Breite", value, "none", textOf(ini).c_str());
+    EXPECT_STREQ("f\xC3\xBCnf", value);
+    EXPECT_EQ(12, KELD_GetProfileInt(section, "H\xC3\xB6he", 0, textOf(ini).c_str()));
+    const fs::path missing = directory_ / windows_test::pathOf("\xC3\x9C.ini");
+    KELD_GetProfileString(section, "Breite", value, "K\xC3\xBCrze", textOf(missing).c_str());
+    EXPECT_STREQ("K\xC3\xBCrze", value);
 }
 
 TEST_F(Umlauts, AreInTheStoresPathAndInItsFiles) {
@@ -96,9 +112,57 @@
     const fs::path out = directory_ / windows_test::pathOf("\xC3\x84.prt");
     EXPECT_EQ(0, FIL_export_file(file, textOf(out).c_str()));
     EXPECT_EQ("line\nline\r\n\x1A", readFile(out));
+    // The path is taken now: nothing is overwritten.
+    keld_test::writeFile(out, "other");
+    EXPECT_NE(0, FIL_export_file(file, textOf(out).c_str()));
+    EXPECT_EQ("other", readFile(out));
+    char name[133] = "";
+    EXPECT_EQ(0, FIL_ask_original_file_name(file, name));
+    EXPECT_STREQ("B\xC3\xBCgel.prt", name);
     const fs::path copy = directory_ / windows_test::pathOf("Sicherung f\xC3\xBCr.mervane");
-    bench_.backup(opened, textOf(copy));
+    EXPECT_THAT(bench_.backup(opened, textOf(copy)), IsEmpty());
     EXPECT_TRUE(fs::exists(copy));
+    bench_.closeStore(opened);
+
+    // The copy is a store with the same revision and file.
+    opened = bench_.openStore(textOf(copy));
+    bench_.openSession(opened, {});
+    EXPECT_EQ(revision, bench_.resolve("000100/A"));
+    const fs::path restored = directory_ / windows_test::pathOf("Zur\xC3\xBC\x63k.prt");
+    EXPECT_EQ(0, FIL_export_file(file, textOf(restored).c_str()));
+    EXPECT_EQ("line\nline\r\n\x1A", readFile(restored));
+    bench_.closeStore(opened);
+}
+
+TEST_F(Umlauts, AreInThePathOfAFileThatIsImported) {
+    const fs::path source = directory_ / windows_test::pathOf("T\xC3\xBCr.prt");
+    keld_test::writeFile(source, "door");
+    bench_.openSession(bench_.openStore(":memory:"), {});
+    tag_t file = NULLTAG;
+    ASSERT_EQ(0, FIL_import_file(textOf(source).c_str(), nullptr, 0, &file, nullptr));
+    char name[133] = "";
+    EXPECT_EQ(0, FIL_ask_original_file_name(file, name));
+    EXPECT_STREQ("T\xC3\xBCr.prt", name);
+    EXPECT_TRUE(fs::exists(source));
+}
+
+TEST_F(Umlauts, AreInThePathOfARegistryThatStoresShare) {
+    const fs::path store = directory_ / windows_test::pathOf("Z\xC3\xA4hler.mervane");
+    const fs::path registry = directory_ / windows_test::pathOf("Schl\xC3\xBCssel.registry");
+    bench_.createStore(textOf(store));
+    auto opened = bench_.openStore(textOf(store));
+    bench_.openSession(opened, {});
+    bench_.createRegistry(textOf(registry));
+    EXPECT_TRUE(fs::exists(registry));
+    bench_.useRegistry(textOf(registry));
+    EXPECT_TRUE(bench_.registryReachable());
+    bench_.closeStore(opened);
+
+    // The store finds it again.
+    opened = bench_.openStore(textOf(store));
+    bench_.openSession(opened, {});
+    EXPECT_TRUE(fs::equivalent(registry, windows_test::pathOf(bench_.registryPath())));
+    EXPECT_TRUE(bench_.registryReachable());
     bench_.closeStore(opened);
 }
 
@@ -108,4 +172,8 @@
     windows_test::setVariable(L"MV_TMP_DIR", directory_);
     EXPECT_EQ(textOf(directory_) + "\\keld_" + std::to_string(GetCurrentProcessId()) + ".log",
               KELD_GetLogFilePath());
+    KELD_PRINTLOG("Gr\xC3\xB6\xC3\x9F\x65");
+    KELD_GetLogFilePath();  // writes what is waiting
+    EXPECT_THAT(readFile(directory_ / ("keld_" + std::to_string(GetCurrentProcessId()) + ".log")),
+                HasSubstr("Gr\xC3\xB6\xC3\x9F\x65"));
 }
